Recharge training rewards a long unbroken burst fired while standing still, but walking does not end the burst: after a walk, training resumes at the old, faster rate. A call made while a movement key is held should end the burst, so that the next one builds up from the start.

TrainRecharge returns at once when MovementKeyHeld is true, before it reaches the lines that raise or clear StillFireSeconds. The count is therefore frozen during a walk. The else branch that zeroes it runs only when the player stands still with the button up or no ammo left. The gain is StillFireSeconds / 5.0 per call, so a player who fires for a long time, walks off and then fires again keeps the high rate. That contradicts the comment, which speaks of consecutive calls and an unbroken burst.

Take ten calls from zero, standing still with the button down and ammo left. They leave StillFireSeconds at 10 and RechargeXP at 11. Suppose one call then comes with DIK_W held, followed by another standing call with the button down. Today that last call raises StillFireSeconds to 11, adds 2.2 and rounds RechargeXP to 13. With the count cleared during the walk, it becomes 1, the gain is 0.2 and RechargeXP stays at 11.

I clear StillFireSeconds in the movement branch and still return before any experience is added. Moving the key test into the MouseLeft condition would also zero the count, but the function would then run on through the experience code during a walk. Keeping the early return leaves RechargeXP untouched while moving. Experience already earned is not taken away, because only the rate starts over. The game clock calls this function, probably once a second, so a key tapped and released between two calls still goes unnoticed. I accept that, since the burst is counted in calls as well.

The opening comment says that every function returns at once while a movement key is held, which no longer describes this one exactly, so it needs rewording along with the comment on the count. A test should pin down that a moving call sets StillFireSeconds to 0 and leaves RechargeXP alone, and that the next firing call counts from 1. I still have to check that no other code relies on StillFireSeconds surviving a walk.

@@ -1,8 +1,9 @@
 /*
  * Raises the player's skills in Units[0] from play. Each Train function adds experience to one
  * counter. When that counter reaches 100 and the skill is below its limit, the counter resets, the
- * skill improves one step and the level-up sound plays. Every function returns at once while a
+ * skill improves one step and the level-up sound plays. No function adds experience while a
  * movement key is held, so only standing still trains, and every counter is held at 100 at most.
+ * Moving also ends the firing burst that speeds up the recharge training.
  */
 #include "opponents/Training.h"
 
@@ -47,10 +48,14 @@
 }
 
 void TrainRecharge() {
-    if (MovementKeyHeld()) return;
+    // Moving breaks the burst: the next one counts from the start again.
+    if (MovementKeyHeld()) {
+        StillFireSeconds = 0;
+        return;
+    }
     Unit& p = Units[0];
-    // StillFireSeconds counts consecutive calls with the left button down and ammo left, and the
-    // gain is a fifth of it, so a longer unbroken burst trains faster.
+    // StillFireSeconds counts consecutive calls with no movement key held, the left button down
+    // and ammo left. The gain is a fifth of it, so a longer unbroken burst trains faster.
     if (MouseLeft != 0 && p.Ammo > 0) StillFireSeconds = static_cast<Integer>(StillFireSeconds + 1);
     else StillFireSeconds = 0;
     p.RechargeXP = static_cast<Integer>(Whole(p.RechargeXP + StillFireSeconds / 5.0));
